The round-trip tests for written debt lists and plans only handle one debt or a few plan entries, while long files are where the readers and writers spend their time. Work on the speed of that path could therefore change the order of a long file, or the line number in an error near its end, without a test noticing. Please cover long debt lists and long plans too, without a time limit that would depend on the machine. The debt list helpers should also stop making avoidable copies of the whole file text on each trip.

The debt list helpers are built for tiny inputs. `written` returns `out.str()`, which copies the stream's whole buffer into a new string just before the stream is destroyed. `readText` takes its text by const reference and constructs an `std::istringstream` from it, which copies the whole text again. `textsAfterSaving` goes through both, so one trip makes two copies that nobody needs afterwards, besides the one it makes for a caller that passes `file`.

For a single debt of a few lines this costs almost nothing, and I do not expect a noticeable gain in the existing tests. It matters once a text holds thousands of debts, and that is the length the tests lack. A long file is where reading and writing take their time, so it is where someone will want to make them faster, for example by buffering, by adding entries in bulk or by counting lines differently. Such work can keep a one-debt file right and still lose the order or the line count further on.

In the helpers I use the rvalue form of `str()` in `written`, which hands over the buffer of a stream that is about to go away, and I let `readText` take its string by value and move it into the input stream. A caller with a temporary then pays for no copy at all, and `textsAfterSaving` moves its local text in, because it does not use that text again. The copy into `*file` happens before the move, so a caller that asks for the file still gets all of it. An overload of `readText` for rvalues would also work, but one by-value parameter serves both kinds of caller.

I do not want a test that measures time. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. What a test can pin down is the result at a length where a faster path would be used, so that later speed work has something to be checked against.

For debt lists I build 2000 debts named "Debt 1" to "Debt 2000", each with a balance and a start date. Each takes six lines: BEGIN, the name, the type, the balance, the start date and END. That gives 12000 line feeds. I then append one more block whose `Principle_Balance` is 1e76. On its own that block is refused at its third line, so a message for it starts with "line 3:". After the long list it has to start with "line 12003:", and a reader that loses count anywhere in the file gives another number.

The same read also shows what stays in the list. `readDebtList` keeps the debts before a refused block and drops the block itself, so writing `back` again must give the original 2000 debts byte for byte. Since the names differ, that one comparison covers order, count and content. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because on a failure the latter would work out and print a line difference over 12000 lines.

For plans I use 2000 entries and check the read counters as well as the text written again. The dates need care: `PaymentPlan` puts a new entry before the existing entries of its date, so entries sharing a date come back in reverse order. Each entry therefore gets its own date, with 28 days to a month and 336 to a year. Entry 335 falls on 28 December 2026, entry 336 on 1 January 2027, and the last one, 1999, in 2031. The 28-day months also avoid dates that do not exist.

The comment above the helpers says that small debt lists are built, which stops being true, so I drop the word "small". `std::move` needs no further include, since the list header behind the debt headers already brings in `<utility>`. The refusals expected from the existing number cases do not change, because `readText` still feeds the same characters to the same reader.

@@ -21,7 +21,7 @@
 namespace owezap {
 namespace {
 
-// Builds small debt lists, plans and plan.dat lines, writes them with the program's writers, reads
+// Builds debt lists, plans and plan.dat lines, writes them with the program's writers, reads
 // them back with its readers and compares the result with what went in. The first helpers are
 // chained by textsAfterSaving, which does the whole trip in memory for one debt; plan.dat goes
 // through a fresh directory on disk. Other tests feed the readers and the entry fields values at
@@ -34,14 +34,14 @@
     // The lists passed in by these tests are themselves not const.
     DebtList& writable = const_cast<DebtList&>(list);
     writeDebtList(out, writable);
-    return out.str();
+    return std::move(out).str();
 }
 
 // An empty result means the text was read without error. The debts go into the caller's list,
-// which the caller empties.
-std::optional<ReadError> readText(const std::string& text, DebtList& list)
-{
-    std::istringstream in(text);
+// which the caller empties. The text is moved into the stream, so a long one is not copied again.
+std::optional<ReadError> readText(std::string text, DebtList& list)
+{
+    std::istringstream in(std::move(text));
     return readDebtList(in, list);
 }
 
@@ -71,7 +71,7 @@
     if (file)
         *file = text;
     DebtList back;
-    std::optional<ReadError> error = readText(text, back);
+    std::optional<ReadError> error = readText(std::move(text), back);
     // The message is streamed only when the check fails, so error is dereferenced only when it
     // holds something. The fatal ASSERT form cannot be used in a function that returns a value.
     EXPECT_FALSE(error) << error->message;
@@ -177,6 +177,27 @@
     }
 }
 
+// Reading and writing take their time on long files, so their results are pinned at that length.
+TEST(WrittenDebtFiles, ALongListKeepsItsOrderAndTheLineOfABadValueAtItsEnd)
+{
+    const int debtCount = 2000;
+    DebtList list;
+    for (int i = 1; i <= debtCount; ++i)
+        list.add(named("Debt " + std::to_string(i), "1.1.2027"));
+    const std::string text = written(list);
+    // BEGIN, four keys and END for each debt, so the bad block below starts at line 12001.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6 * debtCount);
+    DebtList back;
+    std::optional<ReadError> error =
+        readText(text + "BEGIN\r\n\tName_of_Debt A\r\n\tPrinciple_Balance 1e76\r\nEND\r\n", back);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "line 12003: Principle_Balance 1e76 is too large (at most 9999999999999.99)");
+    // The debts before the bad block stay. EXPECT_EQ would print a difference of 12000 lines.
+    EXPECT_TRUE(written(back) == text);
+    clearList(back);
+    clearList(list);
+}
+
 TEST(EnteredNumbers, TooLargeToKeepIsRefusedNamingTheField)
 {
     Debt debt;
@@ -238,6 +259,26 @@
     EXPECT_EQ(backTexts, expected);
 }
 
+TEST(WrittenPlans, ALongPlanReadsBackInTheOrderItWasWritten)
+{
+    const int entryCount = 2000;
+    PaymentPlan plan;
+    // Each entry has a date of its own: entries that share one change their order when read.
+    for (int i = 0; i < entryCount; ++i)
+        plan.add(std::make_unique<PlanEntry>(Date(1 + i / 28 % 12, 1 + i % 28, 2026 + i / 336),
+                                             "pay " + std::to_string(i)));
+    std::ostringstream out, again;
+    ASSERT_TRUE(writePlan(out, plan));
+    const std::string file = std::move(out).str();
+    std::istringstream in(file);
+    PaymentPlan back;
+    PlanReadResult read = readPlan(in, back);
+    EXPECT_EQ(read.entriesRead, entryCount);
+    EXPECT_EQ(read.skippedLines, 0);
+    ASSERT_TRUE(writePlan(again, back));
+    EXPECT_TRUE(again.str() == file);
+}
+
 TEST(WrittenPlanDat, PlanLinesReadBackWithTheirTexts)
 {
     auto directory = testing::freshDirectory("plan-dat");
